App callbacks cannot safely call back into the attribution SDK. A receiver that calls `ForgetCallbacks` from inside a report or log message replaces the stored callback while it is still running. A deep link receiver that clears the link through `OverrideMeasurementSettings` leaves the SDK to read an absent link for its next message. An event tracked from the log callback during `Start` or `TrackEvent` is also queued ahead of the session or event that the message is about. All three should work: running callbacks finish intact, the message names the delivered link, and reports queue in the order things happened.

The SDK hands control to the app in two ways: through report callbacks and through the log callback. In both cases the app may call the SDK again before the callback returns. The present code calls each callback directly on the stored configuration, for example `config_->sessionSuccess_(report)` or `config_->log_(...)`, and it does not allow for that configuration changing during the call.

The first problem is `ForgetCallbacks`. It builds a bare configuration and assigns it to `config_`, which replaces every stored callback. An app whose receiver goes away in response to a report can reasonably call it from that very report. The assignment then overwrites the callback that is executing, and probably destroys the callable and its captured state. Whatever the receiver does after `ForgetCallbacks` returns would then run on captures that no longer exist.

The second problem is in `ReportSession`, which holds a reference to the measurement settings for its whole body. It passes `settings.deepLink` by reference to the deep link callback, and afterwards dereferences `*settings.deepLink` to build the "not opened" message. The check for a present link happens before the callback, not after it. `OverrideMeasurementSettings` is documented to replace fields for the rest of the run, so the reference probably sees the change at once.

Take a link "game://gift" with `LaunchDeferredDeeplink` left at its default of true, and a receiver that clears the link once it has read it. Under the present lines the callback receives "game://gift", the settings then hold no link, and the message dereferences an empty optional, which is undefined behaviour. If the receiver sets another link instead, the message names a link that was never delivered. With a local copy taken before the callback, the message names "game://gift" in both cases.

The third problem is ordering. `Start` stores the configuration, writes its messages, and only then schedules the session. Since `config_` is already filled, a log callback that tracks an event on hearing "Started in the sandbox environment" is accepted, and its report is queued before the session's. `TrackEvent` has the same shape: it writes "recorded on this device" before it schedules that event's report.

With a clock at 10 s and the default delay of 0.5 s, an event "abc123" tracked from that start message is due at 10.5 s, and so is the session. Reports that fall due together probably run in queue order, so today the event success arrives before the session success. When the session is scheduled right after `config_` is stored, the due times are the same, but the session comes first in the queue.

For the callbacks I want a small helper, `RunCallback`, that takes the callback by value and calls the copy. The copy lives until the call returns, so `ForgetCallbacks` can replace the stored one without harming it. `Start` already copies a whole configuration, so these callbacks are copyable, and the copy does not depend on how the callback type works inside. An unset callback is handed over and called just as it is now.

The alternative is to have `ForgetCallbacks` notice that a callback is running and postpone the replacement. That needs extra state in the class, and callbacks due later in the same pass would still be heard after the app asked to be forgotten. Copying the whole configuration at the top of `ReportSession` has the same flaw: the attribution would still reach a receiver that had just dropped its callbacks. Reading `config_` again for each call keeps the forgetting immediate, so a receiver that forgets in the session success does not hear the attribution or the link.

For the settings, I copy only the deep link, and I take it after the attribution callback rather than at the top. A link overridden by the session or attribution receiver therefore still decides what is reported. The success flag is read once, directly from `MeasurementSettings()`, and no reference to the settings survives across a callback.

The refused-token path in `Start` calls `config.log_` on the app's own object. The app may give that object a new log delegate from inside the callback, which is the same hazard, so this path should go through the helper too. The text and the level check there do not change. The order of the SDK's own messages in `Start` also stays the same, because scheduling writes none of them.

Scheduling earlier in `Start` has one side effect. The measurement settings are probably read for the first time at that point, so an error line about a faulty settings file would reach the host's log before the SDK's start messages instead of after them. An override of the delay made from a start message also comes too late for that session. I accept both, because the session should be recorded before anyone is told about it.

Tests should pin each case down. A session success receiver that captures some state, calls `ForgetCallbacks` and then uses that state should finish normally, with `IsStarted` still true and no attribution heard. A deep link receiver that clears the link should still be followed by a message naming the delivered one. A log callback that tracks an event once during `Start` should see the session report before the event's, and one that tracks a second event from the first event's debug message should get the two reports in tracking order.

@@ -4,7 +4,9 @@
  * report at delivery, reading the clock and the measurement settings then, and hands it to a
  * callback of the stored configuration. That configuration also marks the SDK as started, so
  * nothing is queued or delivered until Start has accepted one. Messages pass through one level
- * filter to the log callback.
+ * filter to the log callback. A callback may call back into the SDK: the SDK runs a copy of it, so
+ * the stored one can be replaced meanwhile, and a report is queued before the message about it is
+ * written.
  */
 #include "sdk/AttributionSdk.h"
 
@@ -92,6 +94,14 @@
     return json;
 }
 
+// Runs one callback of a configuration. It is taken by value on purpose: the app may call
+// ForgetCallbacks from inside the callback, which replaces the stored one, and this copy keeps the
+// running function and its captures alive until it returns.
+template <class Callback, class Argument>
+void RunCallback(Callback callback, const Argument& argument) {
+    callback(argument);
+}
+
 }  // namespace
 
 AttributionSdk& Attribution() {
@@ -106,7 +116,8 @@
     // Levels compare by their order in the enumeration: with Warn (3) chosen, Info (2) is dropped
     // and Error (4) passes. Before the start there is no callback to write to.
     if (!config_ || level < config_->logLevel_) return;  // Suppress is above every level
-    config_->log_("[AttributionSdk] " + std::string(LevelName(level)) + ": " + message);
+    RunCallback(config_->log_,
+                "[AttributionSdk] " + std::string(LevelName(level)) + ": " + message);
 }
 
 void AttributionSdk::Schedule(std::function<void()> deliver) {
@@ -127,13 +138,18 @@
     if (!IsToken(config.AppToken(), 12)) {
         // Not started, so the message goes through this configuration's callback alone.
         if (config.logLevel_ <= AttributionLogLevel::Error)
-            config.log_("[AttributionSdk] error: Malformed app token '" + config.AppToken() +
-                        "': 12 lowercase letters and digits expected; not started");
+            RunCallback(config.log_,
+                        "[AttributionSdk] error: Malformed app token '" + config.AppToken() +
+                            "': 12 lowercase letters and digits expected; not started");
         return;
     }
     // Stored before the messages below, since Write is silent while config_ is empty. It is a
     // copy, so later changes to the caller's object have no effect here.
     config_ = config;
+    // The session is reported from a later DeliverDue, never from inside Start, so no report
+    // arrives before Start returns. It is queued ahead of the messages because the log callback
+    // may already track an event, whose report belongs behind the session's.
+    Schedule([this] { ReportSession(); });
     Write(AttributionLogLevel::Verbose,
           std::string("Configuration: app token ") + config.AppToken() + ", environment " +
               EnvironmentName(config.Environment()) + ", send in background " +
@@ -143,20 +159,16 @@
                                          EnvironmentName(config.Environment()) +
                                          " environment: reports stay on this device");
     Write(AttributionLogLevel::Debug, "Session recorded on this device");
-    // The session is reported from a later DeliverDue, never from inside Start, so callbacks do
-    // not run before Start returns.
-    Schedule([this] { ReportSession(); });
 }
 
 void AttributionSdk::ReportSession() {
     // Read at delivery, so an override made after Start but before the report is due still decides
     // the outcome.
-    const MeasurementSdkSettings& settings = MeasurementSettings();
-    if (!settings.sessionSucceeds) {
+    if (!MeasurementSettings().sessionSucceeds) {
         SessionFailureReport report;
         report.message = std::string("Session failed (as the settings ask)") + kNothingSent;
         report.timestamp = Timestamp();
-        config_->sessionFailure_(report);
+        RunCallback(config_->sessionFailure_, report);
         // A failed session brings neither an attribution nor a deep link, and it is not scheduled
         // again.
         return;
@@ -165,21 +177,25 @@
     report.message = std::string("Session recorded on this device") + kNothingSent;
     report.timestamp = Timestamp();
     report.jsonResponse = LocalResponse();
-    config_->sessionSuccess_(report);
+    RunCallback(config_->sessionSuccess_, report);
 
     AttributionInfo organic;
     organic.trackerName = "Organic";
     organic.network = "Organic";
     // Comes after the session success and before any deep link; receivers can count on this order.
-    config_->attributionChanged_(organic);
-
-    if (!settings.deepLink) return;
-    config_->deferredDeeplink_(settings.deepLink);
+    RunCallback(config_->attributionChanged_, organic);
+
+    // Read only now, so an override made by a callback above still decides. It is a copy because
+    // the receiver may override the settings again, and neither the link it is reading nor the
+    // message below may change with them.
+    const ReportText link = MeasurementSettings().deepLink;
+    if (!link) return;
+    RunCallback(config_->deferredDeeplink_, link);
     // The callback above gets the link whatever this switch says; the switch only adds a message,
     // as nothing is opened here.
     if (config_->LaunchDeferredDeeplink())
         Write(AttributionLogLevel::Info,
-              "Deferred deep link '" + *settings.deepLink + "' not opened: the app has no links");
+              "Deferred deep link '" + *link + "' not opened: the app has no links");
 }
 
 void AttributionSdk::TrackEvent(const AttributionEvent& event) {
@@ -193,7 +209,6 @@
     // Counts accepted tokens at tracking time, so events whose report later fails are included and
     // malformed ones are not.
     ++eventsTracked_;
-    Write(AttributionLogLevel::Debug, "Event '" + event.Token() + "' recorded on this device");
     // The event is captured by value because the caller's object may be gone when the report falls
     // due.
     Schedule([this, event] {
@@ -202,7 +217,7 @@
             report.message = std::string("Event failed (as the settings ask)") + kNothingSent;
             report.timestamp = Timestamp();
             report.eventToken = event.Token();
-            config_->eventFailure_(report);
+            RunCallback(config_->eventFailure_, report);
             return;
         }
         EventSuccessReport report;
@@ -217,8 +232,11 @@
         if (!event.PartnerParameters().empty())
             json.Set("partnerParameters", ParametersJson(event.PartnerParameters()));
         report.jsonResponse = std::move(json);
-        config_->eventSuccess_(report);
+        RunCallback(config_->eventSuccess_, report);
     });
+    // Written once the report is queued, so an event tracked from the log callback lines up behind
+    // this one.
+    Write(AttributionLogLevel::Debug, "Event '" + event.Token() + "' recorded on this device");
 }
 
 void AttributionSdk::ForgetCallbacks() {
@@ -226,6 +244,8 @@
     // A fresh configuration has no callbacks, and copying the plain values over keeps behaviour
     // such as background delivery. The log level returns to its default. config_ stays filled, so
     // the SDK still counts as started and waiting reports still run.
+    // The app may call this from inside one of the callbacks being dropped: RunCallback runs a
+    // copy, so the assignment below does not touch the function that is still executing.
     AttributionConfig bare(config_->AppToken(), config_->Environment());
     bare.SetSendInBackground(config_->SendInBackground());
     bare.SetLaunchDeferredDeeplink(config_->LaunchDeferredDeeplink());
